The cell table can show values and highlighting that no longer match the channel and its limits. Changing an allowed voltage or temperature spread leaves the cells highlighted by the old limit until the next cell report. When the channel has no cell records, or fewer than there are columns, the columns without a record can keep the values shown before, even another channel's. A new cell count arriving without a cell report leaves the table empty although records are held. The table should follow the held records and current limits in these cases, so operators can trust the highlighting.

The table of cells is derived from three things: the records that the connection holds for the channel, the two allowed spreads in `cell_dU` and `cell_dT`, and the number of columns. At present the text and colours are computed in one place only, the body of `show_cells`. Anything that changes one of the three inputs without passing through that body leaves the table out of date.

The first such path is `saveCell`. It hands the two spin box values to `set_cell_limits` and does nothing else. The outlier test in `show_cells` reads the same spin boxes, but only when `show_cells` runs again, which `channel_param_changed` does when an entry for `param_cells` arrives. If the module is silent or disconnected, that entry may not come for a long time, and an operator who tightens a limit sees no reaction at all.

Take two cells at 2000 mV and 2200 mV with an allowed voltage spread of 0.15. The average is 2.10 V, each cell deviates by about 0.10 V, and neither is an outlier. The operator lowers the spread to 0.05. Under the present code the limit is stored, but both cells keep their plain colours until the next report. With the change, `saveCell` judges the held records again, 0.10 is greater than 0.05, and both cells are inverted at once.

The second path is inside `show_cells` itself. After `set_columns(n)` it fetches the records and returns immediately when there are none. `set_columns` probably leaves a table alone when it already has the requested number of columns, so the early return then keeps whatever the items held. After a switch between two channels with equal cell counts, those are the previous channel's voltages and temperatures.

The same weakness exists in a milder form when there are some records but fewer than columns. The loop stops at `records.size()`, so the columns beyond it are not touched. Suppose three columns show 2.10, 2.11 and 2.12, and the view then gets a channel with a count of 3 and two records of 2050 mV. Today the first two columns become 2.05 and the third still reads 2.12, with the old colours. After the change the third column is empty and has no colour of its own.

The third path is a notification that carries `param_cell_count` but not `param_cells`. The view calls `set_columns` and stops there. When the count really differs, the items are probably created afresh and are therefore empty, although the connection still holds the last report. Filling them from those records matches what `show_cells` does for any count it is given.

All three need the same operation: paint the existing columns from the held records and the current limits. I therefore move the body of `show_cells` into a function `paint_cells` in the anonymous namespace, which takes the table, the records and the two limits. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs to know about it. Everything the function uses can be passed in as arguments.

An alternative is to let `saveCell` call `show_cells` with the table's own column count. That works as long as `set_columns` ignores an unchanged count, but it makes a change of limits depend on column handling that has nothing to do with it. I prefer to keep the two steps apart: `show_cells` sizes the table and then paints it, while `saveCell` only paints.

Clearing is a small function of its own, `blank_cells`, which starts at a given column. `paint_cells` calls it with the number of records, so it covers both the case with no records and the case with too few. When there are at least as many records as columns, its loop does not run. Only after that does `paint_cells` return for an empty list, so the averages are still never computed over zero records.

For a blank cell I reset the background and foreground roles to an empty `QVariant` rather than setting the normal colours. An item that has just been created has no colours either, so a cleared column and a new one look the same. The font stays as it is, because it depends on the column width and not on the record, and the alignment stays too.

The judgement itself must not shift. The averages still run over every record held, even when fewer columns are shown, the comparison with the allowed spread is the same, and a spread of practically zero still turns the highlighting off. The decimals remain two for the voltage and one for the temperature. The only difference is that the limits come in as arguments instead of being read from the spin boxes in the middle of the function.

Painting from `saveCell` has a side effect to consider. Loading a channel's limits into the boxes writes each set value back through `saveCell`, so a load may now paint the table up to twice, the first time possibly with one new limit and one old one. Both happen within the same call in the GUI thread, so nothing should reach the screen in between, and the second paint uses both final values. The stored limits are the same as before, since `set_cell_limits` is still called with the same arguments.

In `channel_param_changed` I paint after a new count only when the notification has no `param_cells` entry. If it has one, `show_cells` follows a few lines later and paints anyway, perhaps with a different number of columns. The records painted for a count alone are those of the last report, so they can be older than the count itself. They are still the latest values known for the channel, and the next report replaces them.

A test should pin down each path. With two records held and shown, changing `cell_dU` from 0.15 to 0.05 should invert both voltage cells without another report, and raising it again should restore them. Calling `show_cells` for a channel that has no records, after another channel with the same count, should leave every text empty, and two records in three columns should leave only the third empty. A count change alone should show the held records in the new columns.

@@ -45,63 +45,26 @@
     }
 };
 
-} // namespace
-
-TavoCellView::TavoCellView(QWidget *parent)
-    : TavoChannelWidget(parent)
-    , ui(std::make_unique<Ui::TavoCellView>())
-{
-    ui->setupUi(this);
-    ui->cell_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    connect(ui->cell_dU, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TavoCellView::saveCell);
-    connect(ui->cell_dT, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TavoCellView::saveCell);
-}
-
-TavoCellView::~TavoCellView() = default;
-
-void TavoCellView::saveCell()
-{
-    if (m_source)
-        m_source->set_cell_limits(m_channel, ui->cell_dU->value(), ui->cell_dT->value());
-}
-
-void TavoCellView::load_cell_limits()
-{
-    if (!m_source || m_channel == 0)
-        return;
-    const QPair<double, double> limits = m_source->cell_limits(m_channel);
-    ui->cell_dU->setValue(limits.first);
-    ui->cell_dT->setValue(limits.second);
-}
-
-void TavoCellView::set_columns(quint16 n)
-{
-    QTableWidget *table = ui->cell_table;
-    if (n == table->columnCount())
-        return;
-    table->clearContents();
-    table->setColumnCount(n);
-    QStringList labels;
-    for (int c = 0; c < n; ++c) {
-        labels.append(QString::number(c + 1));
+// The columns from first on have no record: their cells become as empty as those of a new column.
+void blank_cells(QTableWidget *table, int first)
+{
+    for (int c = first; c < table->columnCount(); ++c) {
         for (int r = 0; r < table->rowCount(); ++r) {
-            if (!table->item(r, c)) {
-                auto *item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-                table->setItem(r, c, item);
-            }
-        }
-    }
-    table->setHorizontalHeaderLabels(labels);
-    fit_columns();
-}
-
-void TavoCellView::show_cells(quint16 n)
-{
-    set_columns(n);
-    if (!m_source)
-        return;
-    const tavo::cell_records_t records = m_source->cell_records(m_channel);
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            item->setText(QString());
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Fills the columns the table has from the records and inverts the cells further from the average than allowed.
+void paint_cells(QTableWidget *table, const tavo::cell_records_t &records, double allowed_dU, double allowed_dT)
+{
+    // What is left there may belong to another channel.
+    blank_cells(table, int(records.size()));
     if (records.empty())
         return;
 
@@ -113,10 +76,9 @@
         t.add(r.temperature / 1000.0);
     }
     const double averages[2] = { u.average(), t.average() };
-    const double allowed[2] = { ui->cell_dU->value(), ui->cell_dT->value() };
+    const double allowed[2] = { allowed_dU, allowed_dT };
     const int decimals[2] = { 2, 1 };
 
-    QTableWidget *table = ui->cell_table;
     const QColor background = table->palette().color(QPalette::Window);
     const QColor text = table->palette().color(QPalette::Text);
     for (std::size_t i = 0; i < records.size() && int(i) < table->columnCount(); ++i) {
@@ -134,12 +96,80 @@
     }
 }
 
+} // namespace
+
+TavoCellView::TavoCellView(QWidget *parent)
+    : TavoChannelWidget(parent)
+    , ui(std::make_unique<Ui::TavoCellView>())
+{
+    ui->setupUi(this);
+    ui->cell_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    connect(ui->cell_dU, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TavoCellView::saveCell);
+    connect(ui->cell_dT, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TavoCellView::saveCell);
+}
+
+TavoCellView::~TavoCellView() = default;
+
+void TavoCellView::saveCell()
+{
+    if (!m_source)
+        return;
+    const double dU = ui->cell_dU->value();
+    const double dT = ui->cell_dT->value();
+    m_source->set_cell_limits(m_channel, dU, dT);
+    // The next report may be long in coming: the cells on screen are judged by the new limits at once.
+    paint_cells(ui->cell_table, m_source->cell_records(m_channel), dU, dT);
+}
+
+void TavoCellView::load_cell_limits()
+{
+    if (!m_source || m_channel == 0)
+        return;
+    const QPair<double, double> limits = m_source->cell_limits(m_channel);
+    ui->cell_dU->setValue(limits.first);
+    ui->cell_dT->setValue(limits.second);
+}
+
+void TavoCellView::set_columns(quint16 n)
+{
+    QTableWidget *table = ui->cell_table;
+    if (n == table->columnCount())
+        return;
+    table->clearContents();
+    table->setColumnCount(n);
+    QStringList labels;
+    for (int c = 0; c < n; ++c) {
+        labels.append(QString::number(c + 1));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->item(r, c)) {
+                auto *item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+                table->setItem(r, c, item);
+            }
+        }
+    }
+    table->setHorizontalHeaderLabels(labels);
+    fit_columns();
+}
+
+void TavoCellView::show_cells(quint16 n)
+{
+    set_columns(n);
+    if (m_source)
+        paint_cells(ui->cell_table, m_source->cell_records(m_channel), ui->cell_dU->value(), ui->cell_dT->value());
+}
+
 void TavoCellView::channel_param_changed(uint channel, const tavo::params_list_t &params)
 {
     if (m_source && channel == m_channel) {
         const auto count = params.constFind(tavo::param_cell_count);
-        if (count != params.constEnd())
+        if (count != params.constEnd()) {
             set_columns(count->to_u16());
+            // New columns are empty: without a cell report to fill them they show the records held.
+            if (!params.contains(tavo::param_cells))
+                paint_cells(
+                    ui->cell_table, m_source->cell_records(m_channel), ui->cell_dU->value(), ui->cell_dT->value());
+        }
         // The engine marks a cell report by the number of records it took, in the value bytes even when the
         // entry carries no size.
         const auto cells = params.constFind(tavo::param_cells);
